The watchdog looks for a command stuck in the kernel by reading one state per process, which is that of its main thread. A multithreaded command whose worker thread hangs on the mount while its main thread sleeps is therefore missed by this check. The opposite mistake also exists: several processes of one command that are briefly in state D in turn add up to one long wait, and the command is ended although none of them was stuck. Please have worker threads count too, and end a command as stuck only when the same thread has been found waiting throughout the two seconds.

The check for a command stuck in the kernel starts in markStuckGroups. It lists /proc, reads the stat file of each process, skips every process whose state is not D, and compares the process group of the rest with the registered commands. A match sets stuckNow on the Child. tick then turns that flag into a duration through stuckSinceNs, and once kRequestWaitMs has passed it picks Ended::stuckInKernel.

The first problem is what /proc/PID/stat reports. Its state field belongs to the thread group leader and does not summarise the process. A program that hands file access to worker threads usually leaves its leader sleeping on a futex, so the file says S while a worker sits in D on a lock of the mount. The line that skips everything but D drops the process, and stuckNow stays false.

Take a command registered with pid 4000 whose leader is in state S and whose thread 4003 is in D from the first tick on. Under the present lines /proc/4000/stat gives S, stuckSinceNs is reset to 0 at each tick, and this rule never ends the command. With threads read, 4003 is recorded at the first tick, and at the first tick at least 2000 ms later the command is ended as stuckInKernel.

The second problem is that one flag and one timestamp serve the whole group. stuckNow only says that some process of the group is in D, and stuckSinceNs keeps running as long as that holds, whichever process it is. Suppose processes 4101 and 4102 of one pipeline read from a slow disk and alternate, one in D at even ticks and the other at odd ticks. Today the timestamp from the first tick survives, and after 2000 ms the command gets SIGTERM. Neither process waited that long.

These two problems have to be solved together. If I only read more threads into the same flag, a command with many I/O threads would almost always have one of them in D at any tick, and the second mistake would become much more common. So the time has to be kept per thread. Each Child gets a small array of StuckThread entries holding a thread id, the time it was first seen in D, and a seen mark that is only valid within one tick.

At each tick the seen marks of the commands still under decision are cleared, the threads in D are looked up by id, and a thread that is not known yet takes an unused entry with the current time. Entries that were not seen are emptied afterwards. For 4101 and 4102 this means that each entry disappears at the tick where its process is out of D, so no age builds up. A command counts as stuck once any single entry is at least kRequestWaitMs old, which keeps the present threshold and its >= comparison.

For the reading itself I reuse the existing loop. A directory /proc/PID/task has the same shape as /proc: numeric names, each with a stat file in the same format. The loop therefore becomes forEachTask, which takes the directory path and a visitor, and opens each stat file relative to the directory with openat. The visitor for /proc compares the process group, and for a match it calls forEachTask again on the task directory. The leader appears there as well, so single-threaded processes are covered by the same path.

The D test has to move out of the loop, because a process whose leader sleeps must now get as far as the group comparison. It moves to the inner visitor, which sees the state of one thread. Reading the threads of every process on the machine would be wasteful, so the task directory is opened only for processes that belong to a command. For the others the cost stays at one open, read and close of the stat file per tick.

Dropping the early D test has a side effect that I must guard against. Kernel threads report process group 0, and an unused slot holds pid 0, so a bare comparison would match each kernel thread with each free slot and open its task directory many times per tick. The undecided helper requires a pid above 0 and termAtNs equal to 0. It also skips commands that have already received SIGTERM, for which the answer no longer matters.

All of this runs inside a signal handler, so it must stay with plain system calls and static or stack memory. openat is on the POSIX list of async-signal-safe functions, and the entry arrays are part of the static g_children. Two directory buffers can now be on the stack at once, so I halve the buffer from 8192 to 4096 bytes, which leaves the total for both levels at the present size. getdents64 simply needs more calls for a long listing.

The array has a fixed size, and I choose 16 entries per command. When all are taken, a further thread in D is left out until an entry is free again. That is acceptable: if one of the 16 stays in D, the command is ended on its account anyway, and if they leave D, their entries are emptied at the next tick. A linear search over 16 entries is cheap next to the system calls around it.

If /proc cannot be opened, the present function returns with stuckNow false for every command, and tick then resets the timestamps. I keep that: forEachTask returns without visiting anything, nothing is marked seen, and all entries of the undecided commands are emptied. A thread that ends between the listing and the read of its stat file is skipped as a vanished process is today. Another edge case is a leader that has exited while its workers run on; it shows up as a zombie, but its group is still readable, so the workers are found.

addChild reuses slots, so it must empty the entries where it now resets stuckSinceNs. It does so before it publishes the pid, and tick only touches entries of a slot whose pid is above 0, so the two never work on the same array at once. The priority of reasons in tick also stays: stuckInKernel is chosen only if reason is Ended::no, so an expired time limit or a pending signal still wins.

One limit remains that I accept: a single thread that happens to be in D at each tick for two seconds through plain disk I/O still counts as stuck, just as a single process does today. Tests should pin down three cases: a worker thread in D under a sleeping main thread is ended as stuckInKernel, a single-threaded command stuck for the same time still is, and a command whose processes take turns in D is left running. Holding a thread in D reliably probably needs a mounted filesystem that delays its answers, so these belong with the tests that mount one.

@@ -36,12 +36,20 @@
 std::atomic<int> g_served{0};
 long long g_waitSinceNs = 0;  // tick's own
 
+// A thread found in state D at each tick since `sinceNs`.
+struct StuckThread {
+    pid_t tid = 0;  // 0: the entry is unused
+    long long sinceNs = 0;
+    bool seen = false;  // scratch of tick
+};
+// Threads in state D followed at once for one command.
+constexpr std::size_t kMaxStuckThreads = 16;
+
 struct Child {
     std::atomic<pid_t> pid{0};  // published last, cleared first
     std::atomic<int> ended{0};  // an Ended
     std::atomic<int> abandoned{0};
-    long long stuckSinceNs = 0;  // a process of its group in state D since
-    bool stuckNow = false;       // scratch of tick
+    StuckThread stuck[kMaxStuckThreads];  // of the processes of its group
     long long termAtNs = 0;
     bool killed = false;
     char command[160] = {};
@@ -84,20 +92,15 @@
     return any ? v : -1;
 }
 
-// Marks each registered command (not yet ended) with a process of its
-// group in state D (an uninterruptible wait in the kernel: for the mount,
-// when a request that the loop is serving holds a lock of it). Only system
-// calls: open, read, close, getdents64.
-void markStuckGroups() noexcept {
-    bool any = false;
-    for (Child& c : g_children) {
-        c.stuckNow = false;
-        if (c.pid.load() > 0 && c.termAtNs == 0) any = true;
-    }
-    if (!any) return;
-    const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Calls visit(name, state, pgrp) for each process that /proc lists, or for
+// each thread that /proc/PID/task lists: `name` is its id in digits. Only
+// system calls: open, openat, read, close, getdents64.
+template <typename Visit>
+void forEachTask(const char* dirPath, const Visit& visit) noexcept {
+    const int dir = ::open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    alignas(8) char buf[8192];
+    // Two of these are on the stack while the threads of a process are read.
+    alignas(8) char buf[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
         if (n <= 0) break;
@@ -106,11 +109,11 @@
             off += e->d_reclen;
             const char* name = e->d_name;
             if (name[0] < '1' || name[0] > '9') continue;
-            char path[40] = "/proc/";
-            std::size_t len = 6;
+            char path[40];
+            std::size_t len = 0;
             for (const char* p = name; *p && len < sizeof path - 6; ++p) path[len++] = *p;
             std::memcpy(path + len, "/stat", 6);
-            const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
             char stat[512];
             const ssize_t got = ::read(fd, stat, sizeof stat - 1);
@@ -121,16 +124,74 @@
             const char* close = std::strrchr(stat, ')');
             if (!close || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') continue;
             const char state = close[2];
-            if (state != 'D') continue;
             const char* p = close + 4;
             while (*p && *p != ' ') ++p;  // PPID
             long pgrp = 0;
             for (++p; *p >= '0' && *p <= '9'; ++p) pgrp = pgrp * 10 + (*p - '0');
-            for (Child& c : g_children)
-                if (c.pid.load() == pgrp) c.stuckNow = true;
+            visit(name, state, pgrp);
         }
     }
     ::close(dir);
+}
+
+// Whether `c` is registered and not yet ended by tick.
+bool undecided(const Child& c) noexcept { return c.pid.load() > 0 && c.termAtNs == 0; }
+
+// Notes that the thread `name` (its id in digits) of `c` is in state D now.
+// While all entries are taken, a further thread is left out.
+void markStuck(Child& c, const char* name, long long now) noexcept {
+    pid_t tid = 0;
+    for (const char* p = name; *p; ++p) tid = tid * 10 + (*p - '0');
+    StuckThread* unused = nullptr;
+    for (StuckThread& t : c.stuck) {
+        if (t.tid == tid) {
+            t.seen = true;
+            return;
+        }
+        if (t.tid == 0 && !unused) unused = &t;
+    }
+    if (unused) *unused = {tid, now, true};
+}
+
+// Follows, for each registered command (not yet ended), the threads of its
+// group in state D (an uninterruptible wait in the kernel: for the mount,
+// when a request that the loop is serving holds a lock of it). The stat file
+// of a process tells the state of its main thread only, so the threads of
+// the group's processes are read one by one.
+void markStuckThreads(long long now) noexcept {
+    bool any = false;
+    for (Child& c : g_children) {
+        if (!undecided(c)) continue;
+        any = true;
+        for (StuckThread& t : c.stuck) t.seen = false;
+    }
+    if (!any) return;
+    forEachTask("/proc", [now](const char* pid, char, long pgrp) {
+        for (Child& c : g_children) {
+            // Kernel threads have the group 0, like the pid of a free slot.
+            if (!undecided(c) || c.pid.load() != pgrp) continue;
+            char path[40] = "/proc/";
+            std::size_t len = 6;
+            for (const char* p = pid; *p && len < sizeof path - 6; ++p) path[len++] = *p;
+            std::memcpy(path + len, "/task", 6);
+            forEachTask(path, [&c, now](const char* tid, char state, long) {
+                if (state == 'D') markStuck(c, tid, now);
+            });
+        }
+    });
+    // A thread that was not in state D this time starts anew.
+    for (Child& c : g_children) {
+        if (!undecided(c)) continue;
+        for (StuckThread& t : c.stuck)
+            if (!t.seen) t = StuckThread{};
+    }
+}
+
+// Whether one thread of `c` has been in state D for kRequestWaitMs.
+bool stuckTooLong(const Child& c, long long now) noexcept {
+    for (const StuckThread& t : c.stuck)
+        if (t.tid != 0 && now - t.sinceNs >= kRequestWaitMs * 1000000LL) return true;
+    return false;
 }
 
 // Gives up the wait for `c`: from the next tick on, the system call waiting
@@ -245,15 +306,13 @@
                          : interrupt::pendingSignal() != 0 ? Ended::signal
                          : requestWaits                   ? Ended::waitingRequest
                                                           : Ended::no;
-    markStuckGroups();
+    markStuckThreads(now);
     for (Child& c : g_children) {
         const pid_t pid = c.pid.load();
         if (pid <= 0) continue;
         if (c.termAtNs == 0) {
             Ended why = reason;
-            if (!c.stuckNow) c.stuckSinceNs = 0;
-            else if (c.stuckSinceNs == 0) c.stuckSinceNs = now;
-            else if (why == Ended::no && now - c.stuckSinceNs >= kRequestWaitMs * 1000000LL) why = Ended::stuckInKernel;
+            if (why == Ended::no && stuckTooLong(c, now)) why = Ended::stuckInKernel;
             if (why == Ended::no) continue;
             ::kill(-pid, SIGTERM);
             c.termAtNs = now;
@@ -319,7 +378,7 @@
         for (std::size_t i = 0; i < c.commandLen; ++i)
             if (c.command[i] == '\n' || c.command[i] == '\0') c.command[i] = ' ';
         c.termAtNs = 0;
-        c.stuckSinceNs = 0;
+        for (StuckThread& t : c.stuck) t = StuckThread{};
         c.killed = false;
         c.ended.store(0);
         c.abandoned.store(0);
